In Part mode the gamma curve is slow to work by keyboard. An arrow key moves the caret or the dragged point by only 1, even with Ctrl held, and in the zoomed view the arrow keys walk the caret out of the visible part. Ctrl with an arrow should move by 10. Page Up and Page Down should go to the neighbouring vertical grid line, Home and End to the ends, and Ctrl+A should select the whole curve. Shift should extend the selection with these caret keys too. While zoomed, the view should follow the keys.

In keyPressEvent, Left and Right compute a step of -1 or 1 and hand the result to MoveCaret, or extend movingEnd_ by the same step when Shift is held. Up and Down pass dragValue_ plus or minus 1 to RefitCurve. The Control key sets ctrl_, but neither arrow branch reads it, so holding Ctrl makes no difference. Page Up, Page Down, Home, End and the letter A have no case of their own and fall through to QWidget::keyPressEvent.

The result is tedious on a curve of 512 indices with values up to 1023. Taking the caret from index 100 to index 300 needs 200 presses of Right, and raising a point from 600 to 700 with Shift+Up needs 100 steps after the press that arms the drag. The mouse covers such distances in one movement, but it changes values in steps of two, so the keys are the precise tool and deserve a faster gear.

The second problem appears at zoom 2, where the view shows 256 of the 512 columns and rows. MoveCaret changes caret_ and renders, but neither it nor the key handler touches originX_ or originY_. Suppose originX_ is 172, so that columns 172 to 427 are visible. Pressing Right at index 427 moves the caret to 428, one column past the right edge, and the operator then steers a point that is out of sight. The same happens with rows when Shift+Up or Shift+Down pushes the dragged point over the top or bottom edge.

I want the caret keys to share one rule for where they lead. CaretKeyTarget takes the key, the index it starts from and whether Ctrl is held, and it returns an index that already lies between 0 and kLast. Both the plain move and the selection move use it, so Ctrl+Right and Ctrl+Shift+Right cannot drift apart. The coarse step is kCoarseStep, which is 10 for indices and for curve values alike, because one number is easier to remember than two.

Page Up and Page Down stop at the vertical grid lines, since those are the landmarks the operator sees. DrawGrid currently spells out 128, 256 and 384 in its loop. I move these numbers to kGridLines, so that the lines drawn and the stops of the keys come from the same place. Beyond the outermost line the target is the end of the curve. From index 100, repeated Page Down therefore gives 128, 256, 384 and then 511, while Page Up gives 0.

Home and End without Shift ask MoveCaret for 0 or kLast. MoveCaret passes every index through ClampIntoSelection, which holds the caret inside a finished selection. In that state Home and End therefore reach the two ends of the selection, and a coarse step stops there as well. I keep that behaviour, because letting the new keys escape from a selection that the arrows respect would be surprising.

Shift needs more care. Today the first Shift and arrow only sets the anchor, and later presses extend the selection, so from 100 the second Shift+Right selects 100 to 101. I keep that for the arrows, with or without Ctrl. For the jump keys an anchor-only press makes little sense, because Shift+End states a complete intention. It therefore anchors and extends in one press: from caret 100 it gives 100 to 511, where today it changes nothing in the view.

For the drag, Ctrl only changes the amount passed to RefitCurve. The first press still arms the drag and leaves the value alone. From 600, the second Shift+Up asks for 601 as before, and with Ctrl held it asks for 610. The request is still clamped to 0 and kGammaCurveMax. The rule that the curve never falls must still win: NonFallingRange bounds a lone cell by its neighbours, so a coarse step on a single point may end well short of 10.

For the zoomed view I add FollowedOrigin, which works on one axis at a time. It keeps the origin when the point already has kFollowMargin cells to the edge, and otherwise moves the origin just far enough. With an origin of 172, index 411 leaves it at 172, index 412 gives 173 and index 428 gives 189, so columns 189 to 444 are shown. Near the ends of the curve the margin gives way, because the result is clamped to 0 and kZoomedOriginMax, but the point itself stays visible.

The obvious place for this would be MoveCaret, but the mouse handlers come through it too. If the view moved under a resting pointer, the same pixel would stand for another index, and the next small movement would scroll again. So the adjustment belongs after the switch in keyPressEvent. The keys that move something leave the switch with break and reach it, while the others return. Render composes the unzoomed picture, so the new origin needs only update() and no second composition.

While a drag is in progress, the view should follow dragIndex_ and not caret_, because a stray mouse movement can shift the caret during a drag by keys. Esc joins the same path. After a drag by keys has scrolled the rows, abandoning it can put the point back on a row that is no longer shown, so the view has to return to it. When the caret is hidden or the zoom is 1, the origin is left alone.

Ctrl+A does what a double click does: it sets anchor_ to 0 and movingEnd_ to kLast and calls FinishSelection. It is refused during a drag for the same reason as the double click. Without Ctrl, or outside Part mode, the A key still goes to QWidget::keyPressEvent. Page Up, Page Down, Home and End are also passed on outside Part mode, so a parent that uses them there notices no difference. In Part mode the view now consumes them, and that is a change a parent could see.

The class declaration can stay as it is, since the new helpers are plain functions over integers and the members they feed already exist. No caller has to be adapted: the dialog constructs the view and calls SetCurve with the same arguments. Origin() may now change between two key presses at zoom 2, which is exactly what is wanted.

Tests should pin the stops of Page Down from 100, the clamping of Ctrl+Right close to 511 and inside a finished selection, and Shift+End selecting in one press while the first Ctrl+Shift+Right only anchors. They should check that the second Ctrl+Shift+Up from 600 gives 610 when the range allows it. At zoom 2 they should walk the caret past the margin on both axes, check Origin() and PointPixel(), and confirm that mouse movement leaves Origin() alone. A further case should scroll with a drag by keys, press Esc and find the point in view again.

@@ -1,10 +1,12 @@
 /*
  * Draws and edits one tone curve through a small state machine driven by mouse and keys. Input
  * handlers turn pixels into curve indices, move the caret, and step the selection state and the
- * drag state, which are never both in progress. A drag is first armed and becomes real with the
- * first RefitCurve, which saves the curve to the backup before changing the caller's table in
- * place. Each change is composed by Render into a full-size picture, and paintEvent only copies or
- * magnifies a part of it. The owner is told at the end of a drag that reached RefitCurve.
+ * drag state, which are never both in progress. The keys move the caret by 1, by 10, from grid line
+ * to grid line or to an end, and while zoomed they take the shown part along; moving the mouse never
+ * does. A drag is first armed and becomes real with the first RefitCurve, which saves the curve to
+ * the backup before changing the caller's table in place. Each change is composed by Render into a
+ * full-size picture, and paintEvent only copies or magnifies a part of it. The owner is told at the
+ * end of a drag that reached RefitCurve.
  */
 #include "Stellwarden/calibration/pages/GammaView.h"
 
@@ -21,9 +23,17 @@
 namespace {
 
 constexpr int kLast = kGammaCurveSize - 1;
-// At zoom 2 the view shows 256 of the 512 columns and rows, so a larger origin would reach past
-// the picture.
-constexpr int kZoomedOriginMax = 256;
+// At zoom 2 the view shows 256 of the 512 columns and rows, so an origin above the maximum would
+// reach past the picture.
+constexpr int kZoomedShown = 256;
+constexpr int kZoomedOriginMax = kGammaCurveSize - kZoomedShown;
+// Columns and rows kept between a point moved by key and the edge of the zoomed view, so that the
+// curve on both sides of the point stays in sight.
+constexpr int kFollowMargin = 16;
+// What an arrow key moves with Ctrl held, in indices or in curve values.
+constexpr int kCoarseStep = 10;
+// Columns and rows of the grid lines, in ascending order. Page Up and Page Down stop at the columns.
+constexpr int kGridLines[] = {128, 256, 384};
 
 const QColor kBackground(128, 128, 128);
 const QColor kSelectionColour(224, 224, 224);
@@ -35,6 +45,53 @@
 // Over a point that can be dragged, and while dragging.
 const Qt::CursorShape kHoverCursor = Qt::SizeVerCursor;
 const Qt::CursorShape kDragCursor = Qt::ClosedHandCursor;
+
+// The keys that lead to a fixed place on the curve and not a number of steps further.
+bool IsJumpKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The nearest grid line to the left of an index, or the start of the curve.
+int GridLineBefore(int from) {
+    const int* line = std::lower_bound(std::begin(kGridLines), std::end(kGridLines), from);
+    return line != std::begin(kGridLines) ? *(line - 1) : 0;
+}
+
+// The nearest grid line to the right of an index, or the end of the curve.
+int GridLineAfter(int from) {
+    const int* line = std::upper_bound(std::begin(kGridLines), std::end(kGridLines), from);
+    return line != std::end(kGridLines) ? *line : kLast;
+}
+
+// The index a caret key leads to, always on the curve. Ctrl makes only the arrows coarser.
+int CaretKeyTarget(int key, int from, bool coarse) {
+    const int step = coarse ? kCoarseStep : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - step, 0);
+    case Qt::Key_Right:
+        return std::min(from + step, kLast);
+    case Qt::Key_PageUp:
+        return GridLineBefore(from);
+    case Qt::Key_PageDown:
+        return GridLineAfter(from);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kLast;
+    default:
+        return from;
+    }
+}
+
+// The origin on one axis that shows column or row at in the zoomed view, moved no further than the
+// margin asks: from origin 172, column 411 keeps 172 and column 412 gives 173. Near the ends of the
+// picture the margin gives way, but the point is still shown.
+int FollowedOrigin(int origin, int at) {
+    const int lowest = at + kFollowMargin - (kZoomedShown - 1);
+    const int highest = at - kFollowMargin;
+    return std::clamp(std::clamp(origin, lowest, highest), 0, kZoomedOriginMax);
+}
 
 } // namespace
 
@@ -172,7 +229,7 @@
 void GammaView::DrawGrid(QPainter& painter) {
     QPen pen(Qt::black, 1, Qt::DotLine);
     painter.setPen(pen);
-    for (int at : {128, 256, 384}) {
+    for (int at : kGridLines) {
         painter.drawLine(at, 0, at, kLast);
         painter.drawLine(0, at, kLast, at);
     }
@@ -236,6 +293,9 @@
 
 // ---- Caret, selection and drag ----
 
+// Leaves the origin alone, because the mouse comes through here too: if the view moved under the
+// pointer, the same pixel would mean another index and the view would run on. keyPressEvent moves
+// the origin itself.
 void GammaView::MoveCaret(int index) {
     caret_ = ClampIntoSelection(index);
     caretShown_ = true;
@@ -402,8 +462,8 @@
 void GammaView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!PartMode() || event->button() != Qt::LeftButton || dragState_ != kNoDrag)
         return;
-    // Selects the whole curve at once. The release that follows a double click finds neither a
-    // selection in progress nor a drag and does nothing.
+    // Selects the whole curve at once, as Ctrl+A does. The release that follows a double click finds
+    // neither a selection in progress nor a drag and does nothing.
     anchor_ = 0;
     movingEnd_ = kLast;
     FinishSelection();
@@ -422,49 +482,86 @@
         return;
     case Qt::Key_Escape:
         AbandonEdit();
-        return;
+        // The point may be back on a row that a drag by keys had scrolled out of the view.
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return; // never reaches the editor
+    case Qt::Key_A:
+        if (!PartMode() || !ctrl_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (dragState_ == kNoDrag) {
+            anchor_ = 0;
+            movingEnd_ = kLast;
+            FinishSelection();
+        }
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Outside Part mode the view has no use for these keys, so they go on to the parent.
+        if (!PartMode()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Left:
     case Qt::Key_Right: {
         if (!PartMode() || dragState_ != kNoDrag)
             return;
-        const int step = key == Qt::Key_Left ? -1 : 1;
         const int from = caret_ >= 0 ? caret_ : kLast;
         if (!shift_) {
-            MoveCaret(from + step);
-        } else if (selectionState_ != kSelecting) {
-            // The first Shift and arrow only sets the anchor; later ones extend. From caret 100,
-            // the second Shift+Right selects 100 to 101. The state is set before MoveCaret so that
-            // an old selection no longer holds the caret.
+            // MoveCaret holds the target inside a finished selection, so Home and End reach the
+            // ends of the selection there.
+            MoveCaret(CaretKeyTarget(key, from, ctrl_));
+            break;
+        }
+        const bool starting = selectionState_ != kSelecting;
+        if (starting) {
+            // The state is set before MoveCaret so that an old selection no longer holds the caret.
             anchor_ = movingEnd_ = from;
-            selectionStart_ = selectionEnd_ = from;
             selectionState_ = kSelecting;
-            MoveCaret(from);
-        } else {
-            movingEnd_ = std::clamp(movingEnd_ + step, 0, kLast);
-            selectionStart_ = std::min(anchor_, movingEnd_);
-            selectionEnd_ = std::max(anchor_, movingEnd_);
-            MoveCaret(movingEnd_);
-        }
-        return;
+        }
+        // The first Shift and arrow only sets the anchor; later ones extend. From caret 100, the
+        // second Shift+Right selects 100 to 101. A jump key extends at once: Shift+End selects 100
+        // to 511 with one press.
+        if (!starting || IsJumpKey(key))
+            movingEnd_ = CaretKeyTarget(key, movingEnd_, ctrl_);
+        selectionStart_ = std::min(anchor_, movingEnd_);
+        selectionEnd_ = std::max(anchor_, movingEnd_);
+        MoveCaret(movingEnd_);
+        break;
     }
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (!PartMode() || !shift_ || selectionState_ == kSelecting || caret_ < 0)
             return;
-        // The first press only arms the drag, and each further one asks for a change of 1: from
-        // 600, the second Shift+Up asks for 601. This works without a selection too, and then
-        // moves a single point.
-        if (dragState_ == kNoDrag)
+        // The first press only arms the drag, and each further one asks for a change of 1, or of 10
+        // with Ctrl: from 600, the second Shift+Up asks for 601 and the second Ctrl+Shift+Up for
+        // 610. This works without a selection too, and then moves a single point.
+        if (dragState_ == kNoDrag) {
             ArmDrag();
-        else
-            RefitCurve(std::clamp(dragValue_ + (key == Qt::Key_Up ? 1 : -1), 0, kGammaCurveMax));
-        return;
+        } else {
+            const int step = ctrl_ ? kCoarseStep : 1;
+            RefitCurve(std::clamp(dragValue_ + (key == Qt::Key_Up ? step : -step), 0, kGammaCurveMax));
+        }
+        break;
     default:
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Only the keys that can move a point get here. At zoom 1 everything is shown already.
+    if (zoom_ == 1 || !caretShown_)
+        return;
+    // During a drag the dragged point counts, because the mouse may have shifted the caret since.
+    const int column = dragState_ != kNoDrag ? dragIndex_ : caret_;
+    originX_ = FollowedOrigin(originX_, column);
+    originY_ = FollowedOrigin(originY_, RowOf(column));
+    // The picture does not depend on the origin, so it only has to be copied again.
+    update();
 }
 
 void GammaView::keyReleaseEvent(QKeyEvent* event) {
